The window set tests say little about what happens after the program refuses something. The wrong-password test tries one entry and stops at the message. No test makes a password change that is refused. The long-password test says that é and ü keep their case but never tries the other case. On leaving an edited card, "Sì" is only tried when the save stops. Please cover these refusals: what the user typed or stored must survive, and a corrected entry must go through. Otherwise a refusal that traps the user or loses data could go unnoticed.

The present tests check refusals mostly at the moment they happen. aWrongPasswordStaysOnTheLogin types "violata", confirms that the login is still the visible screen, and compares the messages with the single text "Attenzione: password errata.". It ends there. If the login then stayed stuck, for example with OK disabled for good, this test would still pass. A refusal is only handled well if the user can correct the entry and go on, so I want the tests to cover that second half.

For the login I turn the test into a data-driven one. "violata" is a part of the stored password, and on its own it says little about how the comparison works. I add "lucernaviolatax", which would pass if only the beginning were compared, and "lucerna violata", which would pass if spaces were dropped everywhere instead of only at the ends. TfrmPassword is documented as matching the typed password once it is upper-cased and trimmed, so both must be refused.

Each row then logs in with the default of logIn, which is the stored password, and expects the start menu. With "violata" as input, the present lines end with one message and the login on screen. The new lines continue from that state, reach frmAvvio, and check that the number of messages is still 1. That last comparison shows that the correct entry does not bring up a second warning.

The password change is the larger gap. The case just before the new one goes through a change that succeeds and then shows the old password being refused at the login. What is missing is a change that the change window itself turns down. TfrmCambiaPassword is described as checking the old password and requiring the new one to be typed twice alike, which gives two separate reasons to refuse, so I make one row for each.

In the first row the old password is typed as "violata", while the new password and its confirmation are both "nuova". In the second row the old password is right, but the confirmation is "nuovo". Each row has exactly one mistake, so a failure points to one of the two checks. If both mistakes were in one row, either check could stop working without the test noticing.

After the refused attempt I compare the result of readValue with the value read before it. I compare the value as it is stored and do not look at what it contains, because all that matters is that the store has not changed. Logging in with the old password would also give evidence, but only after leaving the change window. Reading the store directly catches the error right where it would happen. I check each optional before I dereference it, so an unreadable store shows up as a failed check and not as undefined behaviour.

I also expect the change window to remain the visible screen and the success text to be absent from the messages. I do not pin the wording of the two refusals. Those texts probably belong in the tests of the change window itself, and I would have to check them against its code before writing them down here. For the hand-over between screens, it is enough that the user is not told of a success that did not take place.

The same test then submits the right old password with "nuova" typed twice. This must return to the login with "Modifica della password completata con successo." as the last message, and "nuova" must then open the start menu. The form is filled in twice, so a local lambda named submit keeps the two attempts alike. I considered a helper on the class, but only this test submits the form more than once, and the file already uses a local lambda for repeated steps in the editor test.

In the long-password test, the comment says that only the letters a to z ignore their case and that é and ü stay as they are. The line below it only logs in with text::upperAscii applied, which leaves those two letters alone. That login would also succeed if the program ignored the case of accented letters, so half of the comment is not checked. QString::toUpper gives the missing input, because it turns é into É and ü into Ü as well.

I put that attempt first and expect the login to stay, with the wrong-password text as the last message. The existing attempt with upperAscii follows and must still open the start menu. In this order the test also covers a retry with a long entry. The comment is split so that each half stands above the login that checks it.

In the editor test, the Cancel step checks that the editor stays and that "Anna Rossi" is still in the name field. I add a check that the question carries Buttons::YesNoCancel. The scripted user can return Answer::Cancel whatever buttons the box has, so the present step could pass with a question that gives a real user no "Annulla". I only check the buttons, because the choices are what this step depends on.

A few lines further on, "Sì" leads to a save that stops at the missing sex. The present lines check the screen and the three messages, but not the typed name at that point. CardEditor documents that the card stays as it is when the save stops, so I compare the name field there too. A version that kept the editor open but cleared the card would otherwise get through this step.

The existing editor test goes on to answer "No", so it cannot also show the repaired save. I add a separate case with the same two ways of leaving. It types "Anna Rossi", answers "Sì" and meets the stopped save, then fills the required fields, answers "Sì" again and expects the start menu. fillRequiredFields may put its own value in txtNome, so I set "Anna Rossi" once more afterwards to keep the expected name fixed. I compare only the first three messages, because whether a successful save says anything is not this test's concern.

Reaching the menu alone would not prove that the card was stored, since answering "No" leads there too. The test therefore checks that Archivio_Anagrafico.pro exists, reopens the editor and clicks cmdPrimo. The position label must read "1" and the name must be "Anna Rossi". All of this stays within the test file and relies on behaviour that the program's headers document, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * once when one is needed early. Passwords are checked ignoring ASCII case and surrounding spaces,
  * and can be changed and stored. The registry editor opens from three pictures, starts empty, and
  * asks before dropping typed work. The exits of the login and of the start menu end the program.
+ * After a refused login, password change or save on the way out, the user can correct the entry
+ * and go on.
  * Each test starts from a folder holding a stored password, a started set, and a scripted user who
  * records messages and answers them from a queue.
  */
@@ -188,12 +190,26 @@
         QVERIFY(user->messages().isEmpty());
     }
 
+    void aWrongPasswordStaysOnTheLogin_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("part of the password") << "violata";
+        QTest::newRow("one letter too many") << "lucernaviolatax";
+        // Only the spaces around the password are ignored, not one inside it.
+        QTest::newRow("space inside") << "lucerna violata";
+    }
     void aWrongPasswordStaysOnTheLogin()
     {
-        logIn(QStringLiteral("violata"));
+        QFETCH(QString, typed);
+        logIn(typed);
         QCOMPARE(visible(), windows->frmPassword());
         // A wrong password gives exactly one warning and leaves the login on screen.
         QCOMPARE(user->messageTexts(), QStringList { QStringLiteral("Attenzione: password errata.") });
+        // The refusal does not lock the user out: the right password still opens the start menu,
+        // without another message.
+        logIn();
+        QCOMPARE(visible(), windows->frmAvvio());
+        QCOMPARE(user->messages().size(), 1);
     }
 
     void esciEndsTheProgram()
@@ -274,6 +290,49 @@
         QCOMPARE(user->messageTexts().last(), QStringLiteral("Attenzione: password errata."));
     }
 
+    // A change refused for a wrong old password, or for a new one not typed twice alike, leaves
+    // the stored password alone and the window open, so that the user can try again.
+    void aRefusedChangeKeepsTheStoredPassword_data()
+    {
+        QTest::addColumn<QString>("oldTyped");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("old password wrong") << "violata" << "nuova";
+        QTest::newRow("confirmation differs") << "lucernaviolata" << "nuovo";
+    }
+    void aRefusedChangeKeepsTheStoredPassword()
+    {
+        QFETCH(QString, oldTyped);
+        QFETCH(QString, confirmation);
+        const QString changed = QStringLiteral("Modifica della password completata con successo.");
+        const PasswordStore store(dir->path());
+        const std::optional<QString> before = store.readValue();
+        QVERIFY(before);
+
+        TfrmCambiaPassword* change = windows->frmCambiaPassword();
+        QTest::mouseClick(named<QPushButton>(windows->frmPassword(), "btnCambiaPassword"), Qt::LeftButton);
+        // The new password is the same in both attempts; only the other two fields vary.
+        const auto submit = [&](const QString& oldPassword, const QString& repeated) {
+            named<QLineEdit>(change, "txtPasswordOld")->setText(oldPassword);
+            named<QLineEdit>(change, "txtPasswordNew")->setText(QStringLiteral("nuova"));
+            named<QLineEdit>(change, "txtConferma")->setText(repeated);
+            QTest::mouseClick(named<QPushButton>(change, "cmdOK"), Qt::LeftButton);
+        };
+
+        submit(oldTyped, confirmation);
+        QCOMPARE(visible(), change);
+        QVERIFY(!user->messageTexts().contains(changed));
+        const std::optional<QString> after = store.readValue();
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+
+        // Typed correctly in the same window, the change goes through.
+        submit(QStringLiteral("lucernaviolata"), QStringLiteral("nuova"));
+        QCOMPARE(visible(), windows->frmPassword());
+        QCOMPARE(user->messageTexts().last(), changed);
+        logIn(QStringLiteral("nuova"));
+        QCOMPARE(visible(), windows->frmAvvio());
+    }
+
     void aLongPasswordSurvivesTheRoundTrip()
     {
         QString longPassword;
@@ -294,7 +353,11 @@
         QVERIFY(stored);
         // The test expects the stored value to be twice the typed length, 600 for 300 characters.
         QCOMPARE(stored->size(), 600);
-        // Only the letters a to z ignore their case; é and ü stay as they are.
+        // The case of é and ü counts: with É and Ü in their place the password is refused.
+        logIn(longPassword.toUpper());
+        QCOMPARE(visible(), windows->frmPassword());
+        QCOMPARE(user->messageTexts().last(), QStringLiteral("Attenzione: password errata."));
+        // Only the letters a to z ignore their case.
         logIn(text::upperAscii(longPassword));
         QCOMPARE(visible(), windows->frmAvvio());
     }
@@ -375,6 +438,8 @@
         leave();
         QCOMPARE(visible(), editor);
         QCOMPARE(name->text(), QStringLiteral("Anna Rossi"));
+        // The question really offers the Annulla that the scripted user has just answered.
+        QVERIFY(user->messages().constLast().buttons == Buttons::YesNoCancel);
         // Sì with the sex and the citizenship missing: the Save stops, the editor stays.
         user->queueAnswer(Answer::Yes);
         leave();
@@ -386,6 +451,9 @@
                 QStringLiteral(
                     "Attenzione: per salvare la scheda è necessario indicare il sesso della persona (M o F).") }));
 
+        // The stopped save leaves the typed name on the card.
+        QCOMPARE(name->text(), QStringLiteral("Anna Rossi"));
+
         // No lets the work go, and the start menu returns.
         user->queueAnswer(Answer::No);
         leave();
@@ -401,6 +469,55 @@
         leave();
         QCOMPARE(visible(), windows->frmAvvio());
         QCOMPARE(user->messageTexts().size(), 4);
+    }
+
+    // A save stopped on the way out can be put right: once the missing fields are filled, Sì
+    // stores the card and the start menu comes back.
+    void aStoppedSaveGoesThroughOnceTheCardIsComplete_data()
+    {
+        QTest::addColumn<bool>("byWindowClose");
+        QTest::newRow("exit picture") << false;
+        QTest::newRow("window close") << true;
+    }
+    void aStoppedSaveGoesThroughOnceTheCardIsComplete()
+    {
+        QFETCH(bool, byWindowClose);
+        logIn();
+        TfrmAnagrafica* editor = windows->frmAnagrafica();
+        QTest::mouseClick(named<QToolButton>(windows->frmAvvio(), "imgAnagrafica"), Qt::LeftButton);
+        auto* name = named<QLineEdit>(editor, QStringLiteral("txtNome"));
+        name->setText(QStringLiteral("Anna Rossi"));
+        const auto saveAndLeave = [&] {
+            user->queueAnswer(Answer::Yes);
+            if (byWindowClose)
+                editor->windowHandle()->close();
+            else
+                QTest::mouseClick(named<QAbstractButton>(editor, "cmdEsci"), Qt::LeftButton);
+        };
+
+        saveAndLeave();
+        QCOMPARE(visible(), editor);
+
+        fillRequiredFields(editor, ArchiveKind::Registry);
+        // The name is set again, in case filling the required fields replaced it.
+        name->setText(QStringLiteral("Anna Rossi"));
+        saveAndLeave();
+        QCOMPARE(visible(), windows->frmAvvio());
+        // The second attempt asks again, and this time no warning keeps the editor open.
+        const QString question = QStringLiteral("La scheda è stata modificata.\r\n\r\nSalvare le modifiche?");
+        QCOMPARE(user->messageTexts().mid(0, 3),
+            QStringList({ question,
+                QStringLiteral(
+                    "Attenzione: per salvare la scheda è necessario indicare il sesso della persona (M o F)."),
+                question }));
+
+        // The card is in the archive: the reopened editor finds it as the first one.
+        QVERIFY(QFileInfo::exists(dir->filePath(QStringLiteral("Archivio_Anagrafico.pro"))));
+        QTest::mouseClick(named<QToolButton>(windows->frmAvvio(), "imgAnagrafica"), Qt::LeftButton);
+        QCOMPARE(visible(), editor);
+        QTest::mouseClick(named<QToolButton>(editor, "cmdPrimo"), Qt::LeftButton);
+        QCOMPARE(named<QLabel>(editor, "lblPosizione")->text(), QStringLiteral("1"));
+        QCOMPARE(name->text(), QStringLiteral("Anna Rossi"));
     }
 
     void theStartMenuEndsTheProgram_data()
